The proclamation test only covers four workstations that save the same 150 numbers at the same moment. It says nothing about the more ordinary case, where a workstation asks for those numbers after the others have finished and every number already has its holder. Please extend the test with a fifth workstation that arrives late with 150 processes of its own. It should be refused each number with the message that names the holding process, keep no number, leave the holders' rows as they are and add no audit row. The existing checks must stay.

The proclamation test inserts rows for four stations, starts four helpers, releases them together with VAI and collects their answers in two maps. `donos` gives the process that kept each order, and `recusas` gives the refusal texts for each order. After that it asserts that `donos` holds 150 entries and compares the refusals and the stored rows with it. Every request therefore belongs to the same contest.

What is missing is the request that comes after the contest. In an office this is the usual way to collide: one workstation saved a number some time ago, and another one types it again. The refusal then has to rest on the row already stored, with no competing save in progress. `TCasamentoCTR::GravaNumeracaoEdital` is documented as refusing and naming the other process when another one holds the same book, page, side and order, so the expected answer is well defined.

Some refusals in the contest probably already come from a stored row, because four helpers working through 150 orders drift apart. The test cannot tell which refusals those are, however, and nothing guarantees that there are any. A run in which every refusal comes from a collision between open saves would look the same in `recusas`. A station that starts only after `donos` is complete removes that uncertainty.

I extend the existing test and do not write a separate one. A separate test would need its own server database, its own rows and a first round of saves just to reach the state that this test already reaches. The `ASSERT_EQ` on `donos.size()` is the natural place to start the late helper: from there on all 150 numbers have a known holder, and all four helpers have been waited for.

The late station gets index 4, which I name `atrasada` and define from `estacoes`. `processoDe` then gives it processes 5001 to 5150 without any new formula. The `EXECUTE BLOCK` has to create those rows as well, so its upper limit becomes `atrasada + 1`, that is 5, and the insert grows from 600 to 750 rows. I leave `estacoes` at 4, because raising it would turn the late station into another competitor and change what the first half of the test measures.

The helper is started with the same arguments as the others, apart from the first process number, and it also receives VAI, since it is the same program. Its start and its end are asserted as they are for the competitors, with the same 240000 ms limit. If it never finished, the test would stop there and not go on to compare an incomplete output.

I keep the late answers in a map of their own, `recusasTardias`. Appending them to `recusas` would be shorter, but the count per order would then become 4 and would mix two situations. A competitor whose refusal was lost could be hidden by an extra line from somewhere else. With separate maps, the check for `estacoes - 1` refusals keeps its present meaning, and a failure shows which phase went wrong.

Take order 7 and suppose that process 2007 wins it. At present `donos[7]` is 2007, `recusas[7]` has three texts naming 2007, and no one asks for order 7 again. With the late station, a fifth request for order 7 is made on behalf of one of its own processes, which is probably 5007. `recusasTardias[7]` must then be the same sentence with 2007 in it. If process 4007 wins in another run, both the competitors and the late station must name 4007.

If the program wrongly accepted the late request, the line would carry OK. I report that line as a failure at once and do not put it in the map, so the size check of 150 fails as well. If the helper printed nothing useful, the size check would fail by itself, so I attach the first 300 bytes of the output to that assertion, as the test already does for the competitors.

The refusal text is now needed in two comparisons within the loop over `donos`. I build it once per order in a local `recusa` and compare both the competitors' texts and the late text with it. The wording itself does not change. Because the loop runs after the late station has finished, its existing queries gain something too: exactly one row must still hold the number, and the holder must still have its order. This shows that a late refusal does not take the number away from the process that holds it.

The totals at the end need no new values. `ORDEMEDITAL` must still be filled in 150 rows, now out of 750, so 600 refused rows stay NULL. `UC_AUDITORIA` must still have 150 rows for CASAMENTO, which now also rules out an audit row for a late refusal. I add one query that counts numbered rows from process 5001 upwards and expects 0. The total already implies this together with the holder checks, but the direct query points to the late station when something goes wrong. I do not check the other proclamation columns on those rows, because a default in the table could fill them without any save.

Several comments would become false and have to change with the code. The opening description should mention the fifth workstation. The comment above the fixture says that every helper is started before VAI is sent, which will hold only for the competing ones. The comments that give 600 and 450 rows need the new numbers. The cost of the change is one more helper run with 150 refusals, on a test that already runs only when a server address comes back.

@@ -2,7 +2,9 @@
 // two numbering twenty processes each give each process a numbering of its
 // own, stored in its row as its call answered it, and no call is answered
 // with side "X"; four saving the same 150 proclamation numbers for processes
-// of their own leave each number with one process, the others told which.
+// of their own leave each number with one process, the others told which, and
+// a fifth asking for the same numbers after the four have finished is refused
+// every one of them.
 #include "tests/marriage/CasamentoBanco.h"
 
 #include <QProcess>
@@ -17,10 +19,11 @@
 
 // Each test runs several copies of a helper program against one server database and compares what
 // they print with what the table holds. The database is moved with PassaParaServidor, and the test
-// skips when no address comes back. Rows go in first, then every helper is started, and only then
-// is VAI written to each, so slow starts do not keep them apart. The output lines are sorted into
-// maps by process or by order, and the checks run on those maps. The first test lets the helpers
-// obtain new numbers; the second makes them compete for numbers fixed beforehand.
+// skips when no address comes back. Rows go in first, then the competing helpers are started, and
+// only then is VAI written to each, so slow starts do not keep them apart. The output lines are
+// sorted into maps by process or by order, and the checks run on those maps. The first test lets
+// the helpers obtain new numbers; the second makes them compete for numbers fixed beforehand, and
+// then runs one more helper by itself, after the others have finished.
 class NumeracaoConcorrenteTest : public TCasamentoBanco {};
 
 TEST_F(NumeracaoConcorrenteTest, DuasEstacoesNumeramProcessosSemRepetir)
@@ -86,14 +89,18 @@
     if (endereco.isEmpty())
         GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
     constexpr int numeros = 150, estacoes = 4;
-    // Station 0 owns 1001 to 1150 and station 3 owns 4001 to 4150. This must match E * 1000 + O in
-    // the block below, where E starts at 1, and holds while an order stays under 1000.
+    // The station that comes late has the index after the last competing one.
+    constexpr int atrasada = estacoes;
+    // Station 0 owns 1001 to 1150, station 3 owns 4001 to 4150 and the late one 5001 to 5150. This
+    // must match E * 1000 + O in the block below, where E starts at 1, and holds while an order
+    // stays under 1000.
     auto processoDe = [](int p_Estacao, int p_Ordem) { return (p_Estacao + 1) * 1000 + p_Ordem; };
-    // One statement inserts all 600 rows on the server, 150 for each of the 4 stations.
+    // One statement inserts all 750 rows on the server, 150 for each of the 4 competing stations
+    // and 150 for the late one.
     Sql(QStringLiteral("EXECUTE BLOCK AS DECLARE E INTEGER = 1; DECLARE O INTEGER; BEGIN WHILE (E <= %1) DO BEGIN "
                        "O = 1; WHILE (O <= %2) DO BEGIN INSERT INTO CASAMENTO (PROCESSO, CODLOCALIDADE, TIPOREGISTRO) "
                        "VALUES (:E * 1000 + :O, 1, 'R'); O = O + 1; END E = E + 1; END END")
-            .arg(estacoes)
+            .arg(atrasada + 1)
             .arg(numeros));
 
     std::vector<std::unique_ptr<QProcess>> processos;
@@ -132,14 +139,41 @@
         }
     }
     ASSERT_EQ(donos.size(), size_t(numeros)) << saidas.join("\n").toStdString();
+
+    // The late station starts only now, with every number held and no other helper running, so its
+    // refusals come from the stored rows and not from a save still under way.
+    QProcess tardia;
+    tardia.start(QStringLiteral(AUXILIAR_CASAMENTO_EXE), {Pasta(), endereco, "1", QString::number(numeros), "EDITAL",
+                                                          QString::number(processoDe(atrasada, 1))});
+    ASSERT_TRUE(tardia.waitForStarted());
+    tardia.write("VAI\n");
+    tardia.waitForBytesWritten();
+    ASSERT_TRUE(tardia.waitForFinished(240000));
+    const QByteArray saidaTardia = tardia.readAllStandardOutput();
+    // Kept apart from the refusals of the contest, so that each count speaks for its own phase.
+    std::map<int, QString> recusasTardias;
+    for (const QByteArray& l : saidaTardia.split('\n')) {
+        const QList<QByteArray> c = l.trimmed().split(' ');
+        if (c.value(0) != "EDITAL")
+            continue;
+        if (c.value(3) == "OK")
+            ADD_FAILURE() << "kept late: " << l.toStdString();
+        else
+            recusasTardias[c.value(1).toInt()] = QString::fromUtf8(l.trimmed().mid(l.indexOf("RECUSADO") + 9));
+    }
+    ASSERT_EQ(recusasTardias.size(), size_t(numeros)) << saidaTardia.left(300).toStdString();
+
     for (const auto& [ordem, processo] : donos) {
         SCOPED_TRACE(ordem);
-        // The others were told which process holds it, and kept nothing.
+        const QString recusa = QStringLiteral("Esta numeração do Livro de Edital já foi utilizada no processo nº %1. "
+                                              "Nada foi gravado.")
+                                   .arg(processo);
+        // The others, and the late station after them, were told which process holds it, and kept
+        // nothing.
         EXPECT_EQ(recusas[ordem].size(), estacoes - 1);
         for (const QString& r : recusas[ordem])
-            EXPECT_EQ(r, QStringLiteral("Esta numeração do Livro de Edital já foi utilizada no processo nº %1. Nada foi "
-                                        "gravado.")
-                             .arg(processo));
+            EXPECT_EQ(r, recusa);
+        EXPECT_EQ(recusasTardias[ordem], recusa);
         EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM CASAMENTO WHERE LIVROEDITAL = '1' AND FOLHAEDITAL = 1 "
                                          "AND FVEDITAL = 'F' AND ORDEMEDITAL = %1")
                               .arg(ordem))
@@ -148,9 +182,14 @@
         EXPECT_EQ(Escalar(QStringLiteral("SELECT ORDEMEDITAL FROM CASAMENTO WHERE PROCESSO = %1").arg(processo)).toInt(),
                   ordem);
     }
-    // Of the 600 rows, 150 hold a number and the 450 refused ones still have NULL.
+    // Of the 750 rows, 150 hold a number and the 600 refused ones still have NULL.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CASAMENTO WHERE ORDEMEDITAL IS NOT NULL").toInt(), numeros);
-    // One audit row for each number kept, none for a refusal.
+    // None of those 150 belongs to the late station, whose processes are the last ones.
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM CASAMENTO WHERE PROCESSO >= %1 AND ORDEMEDITAL IS NOT NULL")
+                          .arg(processoDe(atrasada, 1)))
+                  .toInt(),
+              0);
+    // One audit row for each number kept, none for a refusal, in the contest or after it.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE TABELA = 'CASAMENTO'").toInt(), numeros);
 }
 
